When the vertical scale changes, ruler labels are matched to the existing text items by position in the list. Going from full hours to half hours therefore gives most items a new text, although nearly all the old times are still on the ruler. Missing labels are also made from the start of the day, however far down the user is looking. A change of scale should leave an item on its time wherever that time is still shown, and labels in the drawn range should be served before the others. The limit on new labels per pass stays.

The cost of a scale change lies in the text items. The class comment of `TimeTableTextItem` says that making one is the most expensive step, that laying out its text comes next, and that `setLabel()` with the text already there costs nothing. So `setLabels` should make few items and change few texts. Today it does well on the first point and badly on the second.

The cause is that `setLabels` keeps items by index. It deletes the items beyond the new count, resizes `m_textItems` and lets `layoutAll` relabel whatever is left. An index means nothing across two scales, though. As soon as one label is inserted near the top of the ruler, each later index stands for a different time.

A small example shows it. Suppose the items read "07:00:00", "08:00:00" and "09:00:00", and the new labels are the half hours from "07:00:00" to "09:00:00", five in all. Under the present code the second item changes from "08:00:00" to "07:30:00" and the third from "09:00:00" to "08:00:00". Then `makeMissing` makes two new items, one of them for "09:00:00", a text that an item carried a moment earlier. Matched by text, all three items keep their text, and the two new ones are for "07:30:00" and "08:30:00".

Going back to full hours is just as wasteful today. The items for "08:30:00" and "09:00:00" are deleted because they sit at indices 3 and 4, and the second and third items are relabelled to "08:00:00" and "09:00:00". With matching by text, the two half-hour items are the ones to go, and no text changes at all.

The second weakness is the order in `makeMissing`. Each pass starts at index 0 and makes up to 300 items. Take 1000 labels without any items and a drawn range that covers indices 700 to 749. The first pass makes 0 to 299, the second 300 to 599, and only the third reaches the range. Items outside the drawn range are marked as having no contents, so the first two passes make items that are not painted.

The base item calls `ensure` for the exposed rectangle plus some reach, so the labels in sight do not stay blank. That only means they are made at that moment instead, probably while painting, which is the worst time for it. If the drawn range comes first, the first pass in the example makes 700 to 749 and then 0 to 249, and `ensure` should mostly find its items there already.

For the matching I use a `QMultiHash` from text to item. Both lists should be sorted by y, so a merge by position would also be possible, but it would compare floating-point positions that may be computed afresh for each scale. The text is exactly what decides whether `setLabel()` is free, so it is the right key. A plain `QHash` would lose items if a text occurred twice, and a lost item would stay on the carrier without anyone managing it.

Equal texts need some care for that reason. `take()` returns the item inserted last, so I insert the items from the end of the list backwards. The first label with a repeated text then gets the first item with that text, and the two do not swap places. For a text that is not in the hash, `take()` returns a null pointer, which is already how `m_textItems` marks a missing label.

Items whose text is gone are still worth keeping, because relabelling one is cheaper than making one. They go to the labels that have no item yet, those in the drawn range first. Whatever is then left over is deleted. The hash hands out these spare items in no particular order. That does no harm, since `layoutAll` runs straight afterwards and gives each of them its text and position.

The relabelling of spare items is not counted against `labelsAtOnce`, just as relabelling is not counted today. If two scales share no texts at all, the existing items are still relabelled in one go. Spreading that over several passes would mean keeping stale items somewhere between passes, and the usual change of scale should leave few spares. I prefer to leave the limit as it is, on new items only.

The order comes from one helper that lists all indices and moves those in the range to the front with `std::stable_partition`. The default `DrawnRange` is infinite, so until a range is set the order is simply 0, 1, 2 and so on, as now. `makeMissing` computes the order again in each pass, because `drawWithin` may have moved the range since the timer was started. For a thousand or so labels that is a trivial cost next to making 300 items. The helper does not rely on the labels being sorted.

All of this fits into two functions in the anonymous namespace, so the class declaration stays as it is. The early return for unchanged labels and scale remains in front, and `m_labels` is assigned before the items are handed out, so the result has exactly one slot per label. `layoutAll` and `makeMissing` are still called afterwards. The comment at the top of the file and the one about starting from index 0 would become false, so they have to be rewritten too.

A test can look at the children of the carrier. It should remember the item that reads "08:00:00", switch from full to half hours and back, and expect the same pointer under that text each time, at the position that belongs to the current scale. A second case should use a repeated text and check that no item is lost or left over. A third should set a narrow range low on a long ruler before `setLabels` and expect the labels in that range among the first 300 items, before the event loop has run.

@@ -1,8 +1,10 @@
 /*
  * Keeps one text item per ruler label, parented to the carrier, and makes them lazily. setLabels
- * drops surplus items, relays the rest and makes at most 300 new ones per pass; a zero timer runs
- * further passes from the event loop. ensure makes the labels in a y range at once, and drawWithin
- * sets each item drawn or not by its line's y.
+ * hands the existing items to the labels of the same text, relabels the rest for labels without an
+ * item, deletes the surplus and makes at most 300 new ones per pass; a zero timer runs further
+ * passes from the event loop. Relabelled and new items go to the labels in the drawn range first.
+ * ensure makes the labels in a y range at once, and drawWithin sets each item drawn or not by its
+ * line's y.
  */
 #include "timetable/RulerLabels.h"
 
@@ -10,14 +12,60 @@
 #include "timetable/TimeTableTextItem.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Zavo {
 
 namespace {
 constexpr double clearance = 3.0; // px between a label's descent and its line
 constexpr int labelsAtOnce = 300;
+
+/// The indices of all @p labels: first those on lines in @p range, then the others, both ascending.
+QVector<int> drawnFirst(const QList<ZvTimeTableTimeLabelInfo> &labels, const DrawnRange &range)
+{
+    QVector<int> order(labels.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&labels, &range](int index) {
+        const double y = labels.at(index).pos().y();
+        return range.meets(y, y);
+    });
+    return order;
+}
+
+/// Hands @p items out to @p labels and returns them by label index, null where one is missing.
+///
+/// An item goes to a label of the text it has already, as that saves laying out the text. Items
+/// whose text is gone go to the labels left without one, in @p order; the surplus is deleted.
+QVector<TimeTableTextItem *> handOut(const QVector<TimeTableTextItem *> &items,
+                                     const QList<ZvTimeTableTimeLabelInfo> &labels,
+                                     const QVector<int> &order)
+{
+    QMultiHash<QString, TimeTableTextItem *> unused;
+    // Backwards, because take() returns the item inserted last: equal texts keep their order.
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (TimeTableTextItem *item = items.at(i))
+            unused.insert(item->label(), item);
+    }
+
+    QVector<TimeTableTextItem *> handedOut(labels.size(), nullptr);
+    for (int i = 0; i < labels.size(); ++i)
+        handedOut[i] = unused.take(labels.at(i).text());
+
+    auto spare = unused.cbegin();
+    for (const int index : order) {
+        if (spare == unused.cend())
+            break;
+        if (!handedOut.at(index)) {
+            handedOut[index] = *spare;
+            ++spare;
+        }
+    }
+    qDeleteAll(spare, unused.cend());
+    return handedOut;
+}
 } // namespace
 
 RulerLabels::RulerLabels(QGraphicsItem *carrier)
@@ -36,11 +84,9 @@
     m_labels = labels;
     m_labelledScale = verticalScale;
     m_dpiRatio = dpiRatio;
-    // Items beyond the new count are deleted; resize adds nulls for the new ones, and kept items
-    // are relabelled by layoutAll.
-    for (int i = m_labels.size(); i < m_textItems.size(); ++i)
-        delete m_textItems.at(i);
-    m_textItems.resize(m_labels.size());
+    // Times that are still shown keep their items. layoutAll moves all items to their new places
+    // and relabels those that changed hands.
+    m_textItems = handOut(m_textItems, m_labels, drawnFirst(m_labels, m_drawnRange));
     layoutAll();
     makeMissing();
 }
@@ -82,15 +128,17 @@
 void RulerLabels::makeMissing()
 {
     int made = 0;
-    for (int i = 0; i < m_textItems.size(); ++i) {
-        if (m_textItems.at(i))
+    // Each pass takes the order anew, as the drawn range may have moved since the last one, and
+    // skips the items that exist.
+    const QVector<int> order = drawnFirst(m_labels, m_drawnRange);
+    for (const int index : order) {
+        if (m_textItems.at(index))
             continue;
-        // Each pass starts again from index 0, skipping the items that exist.
         if (made == labelsAtOnce) {
             m_missingTimer.start(0);
             return;
         }
-        makeLabel(i);
+        makeLabel(index);
         ++made;
     }
 }
